Integer arguments given with digit grouping, such as `3_000`, are rejected as not being integers. Accept single underscores between digits in integer values, so that long numbers are easier to type and check by eye. Misplaced underscores must still be reported as errors.

`readOptionalInteger` hands `match.value` to `readDecimalInteger` exactly as the user typed it. That function reads digits up to the first other character, so an underscore ends the number early and leaves `complete` false. For `3_000` the parsed value is 3, and the second `deferredCheck` holds "value 3_000 is not an integer". The program takes exposures in milliseconds up to 3000 and focus values in both directions, so grouped digits are a natural thing to type.

I want to take the separators out just before parsing, in a small helper next to `fitsIn32Bits`. Teaching `readDecimalInteger` about underscores is the alternative, but it is declared as a plain base-10 reader, and grouping is a convenience of the command line. Removing every underscore blindly would be shorter, but it would quietly accept typing mistakes such as `_5` or `5_`. The helper therefore drops an underscore only when the characters directly before and after it are both digits, judged on the original text.

With that rule `3_000` becomes `3000` and passes both checks, and `-1_000` becomes `-1000`, because the sign is not next to the underscore. In `1__000` each underscore has another underscore as a neighbour, so both stay and the value is still held as not an integer. A value without underscores reaches the parser unchanged. The two messages keep using `match.value`, so an error quotes what the user typed and not the cleaned text.

Tests should pin down `3_000` giving 3000, a grouped negative number, and the "is not an integer" error for a leading, a trailing and a doubled underscore. A grouped number too large for 64 bits is worth a case too, since its "out of range" message must still contain the underscores. The digit test compares against '0' and '9' directly, which keeps it independent of the locale, as the parser already is.

@@ -24,6 +24,20 @@
 // Flags have an empty type name, which makes the usage text always bracket them and leave out the
 // "=<TYPE>" part.
 const char* const flagType = "";
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Drops each underscore that stands directly between two digits, so "3_000" reads as "3000". Any
+// other underscore stays in the text and makes it fail the integer check.
+std::string withoutDigitSeparators(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool betweenDigits = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (text[i] == '_' && betweenDigits) continue;
+    result += text[i];
+  }
+  return result;
+}
 
 bool fitsIn32Bits(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
@@ -56,7 +70,8 @@
   if (match.state == ArgumentMatch::WithoutValue) {
     matcher.deferredCheck(identifierValue, false, "argument " + identifierValue.fullForm() + " must have value");
   } else if (match.state == ArgumentMatch::WithValue) {
-    const DecimalInteger read = readDecimalInteger(match.value);
+    // The messages below quote the value as the user typed it, separators included.
+    const DecimalInteger read = readDecimalInteger(withoutDigitSeparators(match.value));
     matcher.deferredCheck(identifierValue, !read.outOfRange, "value " + match.value + " out of range");
     matcher.deferredCheck(identifierValue, read.complete, "value " + match.value + " is not an integer");
     // The parsed value is taken even when it failed the checks above; the held error decides the
